The pause menu controller tests leave parts of its behaviour unchecked. One blocking popup is tried, and only against the pause key, with nothing showing that the menus close again once the popup is answered. Opening through a direct call is checked only when it fails, and a disabled controller is tried only against a lost device. Please cover a second popup, back and direct closing under a popup, a covered popup, back with only the root open, the order of opening, direct toggling and closing, reconnecting, disabling and re-enabling, and enabling without a pause action. A regression there would pass unnoticed today.

I start from what the blocking test proves today. It opens `confirm` over the pause menu, taps escape and expects `root`, `pause` and `confirm` to stay listed, with a log line naming 'Confirm' and a time scale of 0. That is sound as far as it goes, but `BlockingMenus` is a list and the fixture fills it with one entry. A controller that compared the top menu with the first entry alone would satisfy this test completely.

So the fixture needs a second popup, `quit`, with its own page, in second place in the list. The blocking test then runs the same sequence for `confirm` and for `quit`. With the controller as it is, the second round expects `root`, `pause` and `quit` after the tap. With a controller that looked at the first entry alone, the list would be empty at that point and the check would fail. The expected log text takes the popup's name, so the round with `confirm` still asks for exactly the text that is asked for now.

The present test also tries one way of closing. The controller's documentation puts the block in `Close`, so back and a direct `Close` must leave the menus alone as well. Back is refused for a different reason, because the pause menu is not on top. I check both after the escape tap, and a message on the comparison says which step the failure belongs to. I keep the time scale check inside the loop, since the pause page is still open under either popup.

The other half of blocking is that it ends. Today the test stops while the popup is still open, so a controller that stayed blocked for good would pass. I close each popup, expect `root` and `pause` to remain, and after both rounds tap escape once more. That tap has to empty the stack and bring the time scale back to 1. The middle comparison has a second use: if a press made under the popup were remembered and carried out later, the two menus would probably be gone by then.

A blocking menu counts only while it is the top one. I want a separate test in which `options` opens above `confirm`, so that the stack holds `root`, `pause`, `confirm` and `options`. Escape must then close everything. A controller that searched the open menus for a blocking one, instead of asking for the top, would keep four menus open here. I assert the four-menu list first, because an empty stack at the end means little if the setup never happened.

The back test begins by pausing and then covers the pause menu with `options`. It never asks what back does when the root is open without the pause menu. A condition such as "the top menu is the root or the pause menu" would slip through. I open `root` alone, tap backspace and expect the list to hold just `root`. Then I close everything, so that the remaining steps start from the empty stack they start from now.

Opening deserves a closer look, because the header states that the root and the pause menu open on two consecutive stack updates. The key presses in these tests are followed by `Settle`, which ticks four times and hides the steps in between. A direct `Open` can be followed tick by tick. Before any tick nothing is open, after one tick the list is `root`, and after the second it is `root` and `pause`. If the two requests were swapped, the first tick would list `pause` instead and the test would fail at once.

In the same test I check the time scale at two moments. After the first tick only the root is open, and the root has no `PausePage`, so the scale must still be 1. I do not expect 0 immediately after the second tick, because I would be assuming exactly when the pause page reacts. I call `Settle` first and then expect 0. The file comment tells readers that tests settle before they read `Listed()`, so it needs a qualification for this one case.

`Toggle` and `Close` are public, so they should work without a key. One short test toggles from an empty stack, toggles again, toggles a third time and then calls `Close`. The expected states are paused, empty, paused and empty. I leave a direct `Back` out. Its declaration does not say whether the condition about the top menu sits in `Back` or in `Update`, and a test of that would pin a detail the contract does not promise. Back through its key is covered.

The device test disables the controller and shows that a lost gamepad no longer pauses. Just before that it reconnects the gamepad with an empty stack, yet it ticks once and checks nothing. If a reconnect queued the menus wrongly, the failure would surface later, at the last check, and be blamed on the disabling. Settling there and expecting an empty stack puts the failure where its cause is.

The same test ends without turning the controller back on. I reconnect the gamepad, enable the controller and disconnect the gamepad again, which should list `root` and `pause`. This catches a subscription that is made once and never renewed. It fits at the end of that test because the stack is empty at that point and the gamepad needs only one reconnect to repeat the first situation.

Disabling should also silence the keys, while the pause action itself stays enabled, as the controller's header says. I check the action directly, then tap escape on an empty stack and expect nothing. After enabling, the game pauses as usual. Disabled once more, the controller has to ignore escape and backspace, with `root` and `pause` still listed and the game still frozen. The two halves matter separately, because opening and closing take different branches.

The last gap is enabling without a pause action. The header promises a null-reference error, raised before the controller starts to listen. Going through `SetEnabled(true)` is the obvious route, but engine callbacks run behind a guard that logs exceptions, so the test would probably see no throw, and the enabled component would then run `Update` without its action in each frame. I disable the controller, clear `PauseAction` and call `OnEnable` directly. After the throw, a disconnected gamepad must leave the stack empty, which shows that no listener was installed.

I considered a table of cases for all of this, in the way the unset-menu test does it. It suits the two popups, which differ only in the menu, and there the loop is enough. The other situations differ in their steps, and a table would need flags that are harder to read than separate tests. Nothing in the controller has to change for these checks, since each expectation follows from its documented contract or from what the existing tests already establish. The existing expectations keep their strength.

@@ -2,8 +2,9 @@
  * Drives PauseMenuController with key presses, device disconnects and direct calls, and checks
  * which menus end up on the stack. Escape triggers the pause action and backspace the back action.
  * Menu requests are queued and carried out by later stack updates, so tests call Settle before
- * they read Listed(). The PausePage on the pause menu ties the stack to the time scale and the
- * gameplay input, which show whether the game is really frozen.
+ * they read Listed(), unless the single updates are what they check. The PausePage on the pause
+ * menu ties the stack to the time scale and the gameplay input, which show whether the game is
+ * really frozen.
  */
 #include "frontend/pause/PauseMenuController.h"
 
@@ -20,7 +21,7 @@
 using namespace platform;
 using Menus = std::vector<Ref<Menu>>;
 
-// The pause menu over its root, an options menu that opens above it and a blocking confirmation popup; the
+// The pause menu over its root, an options menu that opens above it and two blocking confirmation popups; the
 // pause page freezes the game.
 class PauseMenuControllerTest : public PauseFixture {
 protected:
@@ -29,7 +30,8 @@
         pause = MakeMenu("Pause");
         options = MakeMenu("Options");
         confirm = MakeMenu("Confirm");
-        for (const auto& menu : {root, pause, options, confirm}) {
+        quit = MakeMenu("Quit");
+        for (const auto& menu : {root, pause, options, confirm, quit}) {
             auto page = MakePage(menu);
             if (menu == pause) {
                 auto pausePage = page->gameObject()->AddComponent<PausePage>();
@@ -49,7 +51,7 @@
         controller->BackAction->action()->Enable();
         controller->PauseRootMenu = root;
         controller->PauseMenu = pause;
-        controller->BlockingMenus = {confirm};
+        controller->BlockingMenus = {confirm, quit};
         object->SetActive(true);
         Tick();
     }
@@ -64,7 +66,7 @@
         ASSERT_EQ(Listed(), (Menus{root, pause}));
     }
 
-    Ref<Menu> root, pause, options, confirm;
+    Ref<Menu> root, pause, options, confirm, quit;
     Ref<PauseMenuController> controller;
 };
 
@@ -94,6 +96,14 @@
 }
 
 TEST_F(PauseMenuControllerTest, BackClosesOnlyWhileThePauseMenuIsOnTop) {
+    MenuStack::Open(root);
+    Settle();
+    TapKey("backspace");
+    Settle();
+    EXPECT_EQ(Listed(), (Menus{root})) << "the root is open without the pause menu";
+    MenuStack::CloseAll();
+    Settle();
+
     PauseGame();
     MenuStack::Open(options);
     Settle();
@@ -112,14 +122,43 @@
 
 TEST_F(PauseMenuControllerTest, NothingClosesWhileABlockingMenuIsOnTop) {
     PauseGame();
+    // Two popups, so that a check of the first list entry alone would not pass.
+    for (const auto& popup : {confirm, quit}) {
+        SCOPED_TRACE(popup->name());
+        MenuStack::Open(popup);
+        Settle();
+        TapKey("escape");
+        Settle();
+        EXPECT_EQ(Listed(), (Menus{root, pause, popup}));
+        EXPECT_TRUE(log().Contains(LogType::Log, "blocking menu is on top: '" + popup->name() + "'"));
+        TapKey("backspace");
+        controller->Close();
+        Settle();
+        EXPECT_EQ(Listed(), (Menus{root, pause, popup})) << "after back and a direct Close";
+        // The pause page is still open under the popup, so the game stays frozen.
+        EXPECT_EQ(Time::timeScale(), 0.0f);
+
+        MenuStack::Close(popup);
+        Settle();
+        EXPECT_EQ(Listed(), (Menus{root, pause}));
+    }
+
+    // With both popups answered the pause action closes again.
+    TapKey("escape");
+    Settle();
+    EXPECT_FALSE(MenuStack::IsAnyOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+TEST_F(PauseMenuControllerTest, ABlockingMenuUnderAnotherMenuDoesNotBlock) {
+    PauseGame();
     MenuStack::Open(confirm);
-    Settle();
-    TapKey("escape");
-    Settle();
-    EXPECT_EQ(Listed(), (Menus{root, pause, confirm}));
-    EXPECT_TRUE(log().Contains(LogType::Log, "blocking menu is on top: 'Confirm'"));
-    // The pause page is still open under the popup, so the game stays frozen.
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    MenuStack::Open(options);
+    Settle();
+    ASSERT_EQ(Listed(), (Menus{root, pause, confirm, options}));
+    TapKey("escape");
+    Settle();
+    EXPECT_FALSE(MenuStack::IsAnyOpen());
 }
 
 TEST_F(PauseMenuControllerTest, ADisconnectedDevicePausesOnlyAGameWithoutAMenu) {
@@ -142,13 +181,67 @@
     MenuStack::CloseAll();
     Settle();
     InputDriver::Reconnect(*gamepad);
-    Tick();
+    Settle();
+    EXPECT_FALSE(MenuStack::IsAnyOpen()) << "a device that comes back does not pause";
     // The stack is empty and the gamepad connected again, the state in which the first disconnect
     // opened the menu, so only the disabling can keep it closed now.
     controller->SetEnabled(false);
     InputDriver::Disconnect(*gamepad);
     Settle();
     EXPECT_FALSE(MenuStack::IsAnyOpen());
+
+    // Enabled again, it listens again.
+    InputDriver::Reconnect(*gamepad);
+    Tick();
+    controller->SetEnabled(true);
+    InputDriver::Disconnect(*gamepad);
+    Settle();
+    EXPECT_EQ(Listed(), (Menus{root, pause}));
+}
+
+TEST_F(PauseMenuControllerTest, OpenListsTheRootAndThenThePauseMenuInTwoUpdates) {
+    controller->Open();
+    EXPECT_FALSE(MenuStack::IsAnyOpen()) << "the requests are only queued";
+    Tick();
+    EXPECT_EQ(Listed(), (Menus{root}));
+    EXPECT_EQ(Time::timeScale(), 1.0f) << "the root has no pause page";
+    Tick();
+    EXPECT_EQ(Listed(), (Menus{root, pause}));
+    Settle();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+}
+
+TEST_F(PauseMenuControllerTest, DirectCallsToggleAndCloseWithoutAKey) {
+    controller->Toggle();
+    Settle();
+    EXPECT_EQ(Listed(), (Menus{root, pause}));
+    controller->Toggle();
+    Settle();
+    EXPECT_FALSE(MenuStack::IsAnyOpen());
+
+    controller->Toggle();
+    Settle();
+    EXPECT_EQ(Listed(), (Menus{root, pause}));
+    controller->Close();
+    Settle();
+    EXPECT_FALSE(MenuStack::IsAnyOpen());
+}
+
+TEST_F(PauseMenuControllerTest, ADisabledControllerIgnoresTheKeysButLeavesThePauseActionEnabled) {
+    controller->SetEnabled(false);
+    EXPECT_TRUE(controller->PauseAction->action()->enabled());
+    TapKey("escape");
+    Settle();
+    EXPECT_FALSE(MenuStack::IsAnyOpen());
+
+    controller->SetEnabled(true);
+    PauseGame();
+    controller->SetEnabled(false);
+    TapKey("escape");
+    TapKey("backspace");
+    Settle();
+    EXPECT_EQ(Listed(), (Menus{root, pause}));
+    EXPECT_EQ(Time::timeScale(), 0.0f);
 }
 
 TEST_F(PauseMenuControllerTest, AnUnsetMenuRaisesANullReferenceErrorAfterTheRequestsBeforeIt) {
@@ -174,5 +267,15 @@
     }
 }
 
+TEST_F(PauseMenuControllerTest, EnablingWithoutAPauseActionRaisesANullReferenceErrorBeforeItListens) {
+    // OnEnable is called directly, because the engine logs an error of its callbacks and goes on.
+    controller->SetEnabled(false);
+    controller->PauseAction = Ref<InputActionReference>();
+    EXPECT_THROW(controller->OnEnable(), NullReferenceError);
+    InputDriver::Disconnect(*gamepad);
+    Settle();
+    EXPECT_FALSE(MenuStack::IsAnyOpen());
+}
+
 }  // namespace
 }  // namespace corvane::testing
